The tests for module names and imported layers do not cover a project folder that appears, or comes back, after its source has been created. A new project often has no "modules" or "imported" folder until its first module or design is added, and a folder can be deleted and then restored. Please cover both situations for both sources: names should appear at the next read of the folder, and names from before a deletion should not linger once the folder is back. A module source without a project path should offer no names, even after a refresh.

Both sources read a folder of the project and keep what they found until the next read. The existing checks follow that cycle in one direction. The module test ends its folder work with two names still held after a refresh, and the imported-layers test ends by checking that the key for Home is gone. In neither test does a folder come back. The last imported-layers test stops once a project without imports has given an empty `layerNames`, so nothing there checks that the same object later picks up a first import.

That gap matters because of how the sources live. Each one registers for the `VorlenRefresh` notification when it is made and then serves the project for as long as it exists. If a source decided at creation that there was no folder and never looked again, a user adding a first module would get no suggestion for it until the project was reopened. The documented behaviour rules this out, since the folder is scanned again at every refresh, but these tests would not notice if it broke.

The returning module folder is the more delicate case, because the module source deliberately keeps its last list while the folder is missing. With the present checks, the list holds two names after the refresh, and the test moves on to the leading dot. I continue from that state: `modules/third.js` is written, which recreates the folder, and the count must still be 2 because nothing watches the disk between refreshes. After the next post the list must equal exactly `third`. Comparing the whole list is stronger than checking a count or looking for the new name, since a source that appended to the kept names would give three and still contain `third`. The comment about the leading dot speaks of two names, so it has to change to name `third`.

For a folder that is missing from the start I prefer a separate module test. The existing one begins by waiting for the first scan to deliver a name, and a project with no folder has no such event to wait for. Waiting for an empty list would prove little, because the list is empty before any scan has run. Posting a refresh first solves this: that scan runs on the posting thread and is complete when `post` returns, so an empty list afterwards is the result of a real scan.

The creation scan on the global queue may still be running at that moment, so I checked whether it can disturb the result. Scans are numbered as they start, and a list is stored only by a scan that started after the one that stored the present list. A slow first scan therefore cannot overwrite what the refresh found. If it starts after `modules/late.coffee` has been written, it sees that file as well. Either way the list after the second post is `late`, and the test needs neither a sleep nor a time-out.

The same test holds a second source created with an empty path. It must offer nothing after either refresh, including the one that gives the other source `late`. This pins down that an empty path means no folder at all.

On the imported side, once the key for Home has gone, I write a new `layers.json` whose only layer is `Welcome` and read the folder again. The key must return with exactly that one name. For the project that had no imports, I write `imported/First/layers.json` with a layer named `Cover`. The map must stay empty until the refresh is posted, and then hold a single key, `"imported/First"` with its quotes, whose list is `Cover`. Using the notification here, where the empty state was reached by a direct call to `getImportedLayers`, also exercises the route the running program takes.

I considered moving the scanner and context setup into a shared helper, but a small lambda inside the new test is enough for its two sources and leaves the other tests alone. Each expected list has a single entry, so no check depends on the order in which the file system returns entries. Only tests change, and every existing check keeps its place and its strength.

@@ -187,9 +187,41 @@
     foundation::NotificationCenter::defaultCenter().post(engine::NotificationName::VorlenRefresh(), nullptr);
     EXPECT_EQ(names().size(), 2u);
 
-    // The source still holds two names here; the leading dot alone makes it offer none.
+    // A folder that comes back is read afresh at the next refresh, and the names kept while it was
+    // gone do not stay beside the new one.
+    project.write("modules/third.js", "");
+    EXPECT_EQ(names().size(), 2u) << "no watching between refreshes";
+    foundation::NotificationCenter::defaultCenter().post(engine::NotificationName::VorlenRefresh(), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string> { "third" }));
+
+    // The source still holds "third" here; the leading dot alone makes it offer none.
     context->contextType = inference::CodeContextType::LeadingDot;
     EXPECT_TRUE(names().empty());
+}
+
+TEST(ModuleNameTest, AModulesFolderMayAppearAfterCreation)
+{
+    TemporaryFolder project;
+    auto source = ModuleFilenameCompletions::create(project.path());
+    auto withoutProject = ModuleFilenameCompletions::create("");
+    auto lines = std::make_shared<engine::CodeLines>(foundation::fromUtf8(" "));
+    engine::CodeScanner scanner(lines, foundation::Utf16Offset(1));
+    auto context = std::make_shared<inference::CodeContext>();
+    auto namesFrom = [&](const std::shared_ptr<ModuleFilenameCompletions>& asked) {
+        return wordsOf(asked->getCompletions(context, scanner, nullptr));
+    };
+    // The refresh scans before post returns, so the empty lists are the result of a scan, however
+    // far the first scans on the global queue have come.
+    foundation::NotificationCenter::defaultCenter().post(engine::NotificationName::VorlenRefresh(), nullptr);
+    EXPECT_TRUE(namesFrom(source).empty());
+    EXPECT_TRUE(namesFrom(withoutProject).empty());
+
+    // Writing the first module makes the folder too. A first scan that is still running cannot
+    // replace the list of the refresh, which started after it.
+    project.write("modules/late.coffee", "");
+    foundation::NotificationCenter::defaultCenter().post(engine::NotificationName::VorlenRefresh(), nullptr);
+    EXPECT_EQ(namesFrom(source), (std::vector<std::string> { "late" }));
+    EXPECT_TRUE(namesFrom(withoutProject).empty());
 }
 
 TEST(ModuleNameTest, ConcurrentScansNeverLeaveAnOlderList)
@@ -298,6 +330,12 @@
     // list when their folder is removed.
     layers.getImportedLayers();
     EXPECT_FALSE(layers.layerNames.contains(home));
+
+    // A design imported again under the same name gives its new layers and none of the old ones.
+    project.write("imported/Home/layers.json", R"([{"name": "Welcome"}])");
+    layers.getImportedLayers();
+    ASSERT_TRUE(layers.layerNames.contains(home));
+    EXPECT_EQ(layers.layerNames.at(home), (std::vector<std::string> { "Welcome" }));
 }
 
 TEST(ImportedLayersTest, DeeplyNestedChildrenAreWalkedWithoutRecursion)
@@ -330,6 +368,14 @@
     ImportedLayers withoutImports(project.path());
     withoutImports.getImportedLayers();
     EXPECT_TRUE(withoutImports.layerNames.empty());
+
+    // The first import makes the folder, and the next refresh finds it.
+    project.write("imported/First/layers.json", R"([{"name": "Cover"}])");
+    EXPECT_TRUE(withoutImports.layerNames.empty()) << "no watching between refreshes";
+    foundation::NotificationCenter::defaultCenter().post(engine::NotificationName::VorlenRefresh(), nullptr);
+    ASSERT_EQ(withoutImports.layerNames.size(), 1u);
+    ASSERT_TRUE(withoutImports.layerNames.contains("\"imported/First\""));
+    EXPECT_EQ(withoutImports.layerNames.at("\"imported/First\""), (std::vector<std::string> { "Cover" }));
 }
 
 TEST(WordsInCodeTest, SizesAreExcluded)
